The drive list tests do not check what happens after a page fails to load and the user tries again. If a failed page were skipped, the user would silently miss drives. Add coverage showing that, after one failure of a later page, a pull up or a return to the screen requests that same page again, and that the list still ends up with all its drives.

The controller behind the list documents that a failed page is asked for again as the same page, and the list screen promises to ask for the next page on each appearance while the list is incomplete and idle. Together these let a user recover from a dropped answer without losing drives. The existing failure test ends by checking that ten drives are still held, so it pins that rows survive a failure. It does not pin that the missing page arrives afterwards.

The fixture reflects this. scriptPage queues a status 200 answer with the body of one page, for one request. I want an equally short way to queue a single failure, so I put scriptFailure beside it, using SimFault::status(500) with a count of 1. The count matters because scriptFault applies a fault until it is cleared when no count is given, and the retry has to be answered normally. I could instead extend the data-driven failure test, but that would repeat the recovery for each kind of fault. Recovery should not depend on how the page failed, so one plain server error is enough in a test of its own.

The test uses 25 drives, which makes pages of 10, 10 and 5. Page 2 fails once after a pull up, and a second pull up fetches it. Page 3 then fails once, and covering and uncovering the screen fetches it. This exercises both ways of asking again, on a middle page and on the last, short one. After each failure the test waits for the single failure alert and closes it, so that the second wait cannot be satisfied by the first alert. It also checks that the load-more row is in the Failed state after the first failure, and that the held rows stay at 20 after the second.

The request index is the important check, because the simulator's scripted answer does not depend on the page requested. Suppose a regression advanced the page counter on failure. The second pull up would send PageIndex 3, yet the body from scriptPage(2) would still come back and the list would still grow from 10 to 20. The row count alone would pass, whereas comparing lastPageIndex with 2 fails. With correct behaviour the indices sent are 1, 2, 2, 3, 3, and the drive counts after the successful pages are 10, 20 and 25.

At the end I check that exactly five requests went out, which rules out an extra one from the return to the screen, and that the load-more row says AllLoaded. The loading state should already be idle when the alert appears, since the controller handles the failed answer before the screen probably raises the alert, so the retry needs no extra wait. No application code has to change, because the test only pins behaviour that is already promised.

@@ -152,6 +152,9 @@
     // Must run before the request it answers goes out.
     void scriptPage(int pageIndex) { session.sim().scriptFault(kDrives, SimFault::status(200, page(m_total, pageIndex)), 1); }
 
+    // A server error for the next request alone; the one after it is answered normally again.
+    void scriptFailure() { session.sim().scriptFault(kDrives, SimFault::status(500), 1); }
+
     // Calls the pull handler directly as a bottom pull, which asks for the next page; pullDown
     // does the same for a top pull, which refreshes.
     void pullUp() { list->paging()->customPullToRefreshShouldRefresh(list->paging()->pullToRefresh(), CustomPullToRefresh::Bottom); }
@@ -321,6 +324,40 @@
         // The refresh fails with one new alert and still shows the ten drives.
         QTRY_COMPARE_WITH_TIMEOUT(alertMessages().size(), 1, 20000);
         QCOMPARE(f.list->drives().size(), 10);
+    }
+
+    // A failed page is not skipped: a pull up or a return to the screen asks for the same page again.
+    void aFailedPageIsAskedForAgain()
+    {
+        DrivesFixture f;
+        f.open(25);
+        QTRY_COMPARE(f.list->drives().size(), 10);
+
+        // Page 2 fails once, and another pull up brings it. The scripted answer comes whatever page
+        // is asked for, so the index sent is checked too.
+        f.scriptFailure();
+        f.pullUp();
+        QTRY_COMPARE(alertMessages(), QStringList{Texts::text("failure")});
+        QCOMPARE(f.list->paging()->loadMoreState(), PagedListController::LoadMoreState::Failed);
+        closeAlerts();
+        f.scriptPage(2);
+        f.pullUp();
+        QTRY_COMPARE(f.list->drives().size(), 20);
+        QCOMPARE(f.lastPageIndex(), 2);
+
+        // Page 3 fails once, and leaving the screen and coming back brings it.
+        f.scriptFailure();
+        f.pullUp();
+        QTRY_COMPARE(alertMessages(), QStringList{Texts::text("failure")});
+        QCOMPARE(f.list->drives().size(), 20);
+        closeAlerts();
+        f.scriptPage(3);
+        f.host.cover();
+        f.host.uncover();
+        QTRY_COMPARE(f.list->drives().size(), 25);
+        QCOMPARE(f.lastPageIndex(), 3);
+        QTRY_COMPARE(f.loadMoreText(), Texts::text("AllLoaded"));
+        QCOMPARE(f.requests(kDrives).size(), 5);
     }
 
     void folderOpensUnderTheRow()
